Program names are the one part of a program that still crosses threads as plain memory. Parameter values and the program index use atomic accesses, but a rename or a chunk load writes name bytes that a name request on another host thread may be reading, which is a data race. Please make name writes and name requests well defined when they overlap, as the values already are, with a request always giving a terminated name of at most 23 characters. Names, values and chunk sizes seen without overlapping calls must stay exactly as they are.

A `ProgramRecord` holds four floats and a 24-byte name, and several threads use it at once. The floats are handled with care: `loadParameter` and `storeParameter` go through `std::atomic_ref<float>` with relaxed order, and `currentProgram` does the same for `curProgram`. The name gets no such treatment. `setProgramName` runs `strncpy` straight into the live record, `setChunk` copies 24 bytes into it with `memcpy`, and `copyProgramName` reads it with `strnlen` followed by another `memcpy`.

The header allows all of these calls from any host thread, so a rename can overlap a name request. Two unsynchronised plain accesses to the same byte, at least one of them a write, are a data race in C++, and the language gives the program no meaning from then on. In practice the result is probably just an odd name, but the compiler may assume that the overlap never happens, and a race detector would be right to flag it.

`copyProgramName` has a second weakness: it reads the stored bytes twice, once to measure and once to copy. Suppose the stored name is "Grand", `strnlen` answers 5, and another thread then finishes renaming the program to "Harpsichord". The `memcpy` delivers "Harps": the length comes from one name and the characters from the other. The character tested for the end should be the very character that is copied.

The natural remedy is to give the name the access that the values already have. `std::atomic_ref<char>` works on the existing array, so `ProgramRecord` keeps its layout, which matters because the record is also the program chunk. Changing the member to an array of `std::atomic<char>` would touch a header and a type that is deliberately plain data.

I considered a mutex around the names, since it would also rule out mixed results. It would have to be either a new member, which means changing the class, or one lock shared by every instance in the process. It would also make a host thread wait inside a name request. The header already says that a rename is not guarded against a concurrent request, so a mixed name is within the contract. Undefined behaviour is what I want gone.

With names included, the same `atomic_ref` expression would be spelled out for three types and in several members, with the `const_cast` repeated for reads. I prefer to write it once, as the pair `loadShared` and `storeShared`, and let the values, the index and the name characters all go through it. The rule for shared program data then has one place to be explained, and a plain access stands out in review.

Relaxed order stays sufficient. Each float, the index and each character is an independent object, and the ordering that the coefficients depend on comes from the release on `paramDirty`. Names feed no coefficient, so they need no dirty bit. I also want a compile-time check that the three types are lock free, because the audio thread reads values and the index through these helpers and must not end up waiting on a lock hidden in the library.

`storeShared` needs one detail to be pleasant to use. If both arguments took part in deduction, passing a literal whose type differs from the shared object would fail to compile. Wrapping the value's type in `std::type_identity_t` makes the object alone decide the type. That calls for `<type_traits>`, and I include `<atomic>` as well, since this file now uses it directly in its own helpers.

For reading a name, a single loop replaces the two passes. It loads a character, stops at a NUL, copies the character otherwise, and stops after 23 characters in any case, then writes the terminator. For a stored "Grand" the caller gets "Grand" under the present lines and under the new ones. For a loaded record whose 24 name bytes are all 'x', both versions give 23 of them and a NUL, so the unterminated case keeps its bound.

For writing, a rename first builds its 24 bytes in a local buffer and then stores them one by one. The `strncpy` call and the forced last byte stay, so the stored bytes come out the same. A 26-letter alphabet is kept as its first 23 letters, up to 'W', followed by a NUL, and "Grand" is followed by 19 zeros. Building the name locally also means that the program receives only final bytes, and that each of its bytes is written once.

A request that overlaps a rename can still mix the two names. If the reader has taken "Har" from "Harpsichord" when the program becomes "Grand", it goes on with 'n' and 'd', finds the NUL, and returns "Harnd". What it cannot do is return text without a terminator or write more than 24 bytes, because the loop bound and the final store depend on nothing that another thread writes. The next request gives the new name.

`setChunk` writes the same kind of data, values and name together, so it should use the same path. I put both into one function that stores a whole record. The `memcpy` from the host's buffer into a local `ProgramRecord` remains, so an unaligned buffer is still fine, and all 24 name bytes are still taken over, including a name with no NUL. Saving the chunk again must therefore give back the loaded bytes.

The constructor can keep its plain `memcpy` of the factory programs, because no host thread has the instance at that point. Its store of the program index moves to the shared helper, simply so that the index is always written in one way. The comment beside it and the one at the top of the file have to follow, since both describe how shared data is accessed.

Tests should pin the single-threaded results first: a short name, names of exactly 23 and of more than 23 characters, and an unterminated 24-byte name loaded through a chunk and read back. A bank or preset that is loaded and then saved should match byte for byte. A second test can rename a program on one thread while another asks for its name in a loop, checking that each answer is terminated within 24 bytes; run under a thread sanitizer, it would also cover the race itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the instrument the host drives. The constructor prepares the key model and the
  * renderer, loads the factory programs and marks every coefficient dirty. Host threads change
- * values through relaxed atomic_ref stores, each followed by a dirty bit in paramDirty.
+ * values through relaxed atomic_ref stores, each followed by a dirty bit in paramDirty. Program
+ * names cross threads the same way, one character at a time; they need no dirty bit, because no
+ * coefficient depends on them.
  * processEvents queues notes and pedal changes at their frame offsets and applies volume and
  * all-notes-off at once. processReplacing first takes the dirty bits into the key model's
  * coefficients, then renders in pieces no larger than the renderer's mix buffers, taking the
@@ -10,8 +12,10 @@
 #include "plugin/quenor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "plugin/MidiVocabulary.h"
 #include "vst/AEffGUIEditor.h"
@@ -28,13 +32,55 @@
 bool isValidProgram(VstInt32 program) { return static_cast<std::uint32_t>(program) < kNumPrograms; }
 bool isValidParameter(VstInt32 index) { return static_cast<std::uint32_t>(index) < kNumParameters; }
 
+// The program records and the program index stay plain data, because a record is also the chunk
+// the host saves, yet several threads use them at the same time. Once the constructor is done,
+// this file reads and writes them only through loadShared and storeShared.
+//
+// Relaxed order is enough: each value, the index and each character of a name stand alone, and
+// the ordering that the coefficients need comes from paramDirty.
+static_assert(std::atomic_ref<float>::is_always_lock_free && std::atomic_ref<VstInt32>::is_always_lock_free &&
+                  std::atomic_ref<char>::is_always_lock_free,
+              "the audio thread must not wait for a lock");
+
+template <class T>
+T loadShared(const T& shared) {
+    // atomic_ref needs a non-const object, hence the const_cast; nothing is written.
+    return std::atomic_ref<T>(const_cast<T&>(shared)).load(std::memory_order_relaxed);
+}
+
+// The shared object alone decides T; the value converts to it.
+template <class T>
+void storeShared(T& shared, std::type_identity_t<T> value) {
+    std::atomic_ref<T>(shared).store(value, std::memory_order_relaxed);
+}
+
 // A loaded name may lack its NUL; never read past the record's 24 bytes.
 void copyProgramName(const char* stored, char* out) {
-    // At most 23 bytes are copied and a NUL is added, so out needs room for 24. A stored name that
-    // fills all 24 bytes comes back as its first 23.
-    const std::size_t length = strnlen(stored, kProgramNameSize - 1);
-    std::memcpy(out, stored, length);
+    // At most 23 characters are copied and a NUL is added, so out needs room for 24. A stored name
+    // that fills all 24 bytes comes back as its first 23.
+    int length = 0;
+    while (length < kProgramNameSize - 1) {
+        // Loaded once: the character tested for the end is the one copied. A rename during the
+        // loop can mix two names, but the copy is terminated within its 24 bytes all the same.
+        const char character = loadShared(stored[length]);
+        if (character == 0) break;
+        out[length] = character;
+        ++length;
+    }
     out[length] = 0;
+}
+
+// Writes all 24 bytes as they are, a missing NUL included; copyProgramName bounds every later
+// read.
+void storeProgramName(char* stored, const char (&name)[kProgramNameSize]) {
+    for (int i = 0; i < kProgramNameSize; ++i) storeShared(stored[i], name[i]);
+}
+
+// Writes a whole record into a program that other threads may be using. They may see some of its
+// fields old and others new until it returns.
+void storeRecord(ProgramRecord& shared, const ProgramRecord& record) {
+    for (int p = 0; p < kNumParameters; ++p) storeShared(shared.parameters[p], record.parameters[p]);
+    storeProgramName(shared.name, record.name);
 }
 
 }  // namespace
@@ -60,9 +106,9 @@
     std::memcpy(programs, kFactoryPrograms, sizeof programs);
     // A zero blockSize leaves the renderer unprepared until the host calls setBlockSize.
     if (blockSize != 0 && !renderer.prepare(blockSize)) throw std::bad_alloc();
-    // The program index is written through the same atomic_ref that every reader in currentProgram
-    // uses.
-    std::atomic_ref<VstInt32>(curProgram).store(0, std::memory_order_relaxed);
+    // The factory programs could be copied plainly, since no other thread has the instance yet. The
+    // program index is written the way setProgram writes it.
+    storeShared(curProgram, 0);
     for (int i = 0; i < kNumParameters; ++i) showInEditor(i, programs[0].parameters[i]);
 
     // Every bit is set so that the first updateCoefficients gives the key model all of program 0's
@@ -169,15 +215,12 @@
 }
 
 float quenor::loadParameter(int program, int index) const {
-    // atomic_ref needs a non-const object, hence the const_cast. Relaxed order is enough because
-    // each value is an independent 32-bit word, and ordering for coefficients comes from
-    // paramDirty.
-    return std::atomic_ref<float>(const_cast<float&>(programs[program].parameters[index]))
-        .load(std::memory_order_relaxed);
-}
-
+    return loadShared(programs[program].parameters[index]);
+}
+
+// Sets no dirty bit; a caller that changes a coefficient's value marks it afterwards.
 void quenor::storeParameter(int program, int index, float value) {
-    std::atomic_ref<float>(programs[program].parameters[index]).store(value, std::memory_order_relaxed);
+    storeShared(programs[program].parameters[index], value);
 }
 
 // The editor, if any, is the one createEditor made in the constructor.
@@ -186,7 +229,7 @@
 }
 
 int quenor::currentProgram() const {
-    return std::atomic_ref<VstInt32>(const_cast<VstInt32&>(curProgram)).load(std::memory_order_relaxed);
+    return loadShared(curProgram);
 }
 
 void quenor::suspend() { suspended.store(true, std::memory_order_relaxed); }
@@ -212,18 +255,21 @@
 
 void quenor::setProgram(VstInt32 program) {
     if (!isValidProgram(program)) return;
-    std::atomic_ref<VstInt32>(curProgram).store(program, std::memory_order_relaxed);
+    storeShared(curProgram, program);
     for (int i = 0; i < kNumParameters; ++i) showInEditor(i, loadParameter(program, i));
     // All bits are set because any parameter may differ between programs.
     paramDirty.store(kAllDirty, std::memory_order_release);
 }
 
 void quenor::setProgramName(char* name) {
-    char* stored = programs[currentProgram()].name;
+    // The 24 bytes are made ready in a local buffer, so that the program, which another thread may
+    // be reading, receives each final byte once.
+    char finished[kProgramNameSize];
     // strncpy fills the rest with zeros after a short name; the last byte is forced to NUL for a
     // name of 23 characters or more.
-    std::strncpy(stored, name, kProgramNameSize - 1);
-    stored[kProgramNameSize - 1] = 0;
+    std::strncpy(finished, name, kProgramNameSize - 1);
+    finished[kProgramNameSize - 1] = 0;
+    storeProgramName(programs[currentProgram()].name, finished);
 }
 
 void quenor::getProgramName(char* name) { copyProgramName(programs[currentProgram()].name, name); }
@@ -249,10 +295,9 @@
         // The record is first copied out with memcpy, so the host's buffer need not be aligned for
         // float.
         std::memcpy(&record, &records[i], sizeof record);
-        for (int p = 0; p < kNumParameters; ++p) storeParameter(first + i, p, record.parameters[p]);
-        // All 24 bytes are copied, a missing NUL included; copyProgramName bounds every later
-        // read.
-        std::memcpy(programs[first + i].name, record.name, kProgramNameSize);
+        // The program itself is in use by other threads, so it is written field by field through
+        // the shared accesses, its name included.
+        storeRecord(programs[first + i], record);
     }
     // Re-selecting the current program marks every coefficient dirty and moves the editor to the
     // loaded values.
